State folders do not come through a crash cleanly. Replace syncs the file's data but not the rename, so a power loss can bring the old content back after the call returned. Newly made folders and append files can lose their names the same way. A process killed during Replace also leaves its temporary file behind for good.

Please make these names reach the disk before the call returns, where the file system can do that, and throw if writing them fails. A later Replace in the same folder should clear temporaries whose writer is gone, without disturbing one still being written.

Replace writes a temporary, calls fsync on it, renames it over the target and returns. The fsync covers the data of the temporary. The rename is a change to the folder, and nothing syncs the folder, so after a power loss the name can still lead to the old file although the caller was told the replacement succeeded.

The same hole exists wherever this code makes a name. MakeBase calls mkdir for each missing prefix, OpenBelow and MakeFolder call mkdirat, and CreateAppendFile creates its file with openat. Each returns or goes on as soon as the system call succeeds, without syncing the folder. This matters to the callers: the run journal gets its file from CreateAppendFile, and a run counts as interrupted only when its manifest is absent and its journal is present. If the journal's name is lost, that run no longer looks interrupted at all.

The second problem is what a killed process leaves. The catch block in Replace unlinks the temporary for any exception, but SIGKILL or a power loss runs no catch block. The name comes from RandomTag, so a later process does not reuse it except by chance, and nothing in Replace looks for old ones. Since the text is streamed and a run's record can be large, one leftover can take real space.

For the names I add SyncFolder, which calls fsync on a folder's descriptor. MakeFolder, Replace and CreateAppendFile already hold the folder open, and OpenBelow has its parent's descriptor, so none of them needs to open anything. EINTR is retried. EINVAL and ENOTSUP are accepted, because they mean the file system cannot sync a folder, and refusing to work there would break setups that run today. Any other error throws "cannot write the folder" with the folder's path.

MakeBase works on paths, so it has to open the parent itself. It does this only when mkdir really made something. Take "/home/u/.local/state" where everything but the last component exists. Today the first three prefixes give EEXIST, the fourth is created, and the loop ends. Afterwards the first three still give EEXIST and are skipped, and once "/home/u/.local/state" is made, "/home/u/.local/" is opened and synced. For a prefix such as "/a" the parent comes out as "/", because the slash is kept in the substring.

One case in MakeBase needs care: a parent may be writable and searchable but not readable. There mkdir succeeds and opening the parent with O_RDONLY fails. That base works today, so I skip the sync rather than turn it into an error.

In OpenBelow I sync the parent after mkdirat both when it made the folder and when it reported EEXIST. In the second case another process has just made the folder and may not have synced it yet, and this process is about to rely on it. The branch is entered only after ENOENT, so opening a folder that already exists costs nothing extra.

For the leftovers the hard question is how to tell an abandoned temporary from one in use. The process ID in the name suggests testing whether that process is alive, but IDs are reused and mean different things in different PID namespaces. An age limit would be a guess, because a slow writer can be old and a crash can be recent. The file already uses flock, and the kernel drops an flock when the last descriptor for it is closed, however the process ends. So the writer holds an exclusive lock on its temporary, and a temporary that somebody else can lock has no writer.

There is a gap between creating the temporary and locking it, and a sweep in another process can fall into it. If the sweep holds the lock at that moment, the writer's flock gives EWOULDBLOCK. If the sweep has already finished, the writer gets the lock but fstat shows st_nlink as 0. In both cases the writer moves on to another name within its 16 tries. Once it has the lock on a file that still has a link, no sweep can take that file, because a sweep unlinks only while it holds the lock.

The sweep has a matching check of its own. Between its openat and its flock, the writer may finish and rename the file, so the descriptor would then belong to the real target. I therefore compare the device and inode of the descriptor with what the temporary name leads to now, and unlink only when they match. If flock is unsupported, the writer carries on without a lock and the sweep fails to lock as well, so it deletes nothing. A process still running the earlier code would hold no lock on its temporary; the run lock probably keeps two such processes out of one run's folder, and if they do meet, the rename fails with an exception and the old content stays.

Recognising a temporary has to be strict. IsTempName accepts a dot, a non-empty name, a dot, digits, a dash, digits and ".new". Suppose a killed process left ".manifest.json.4211-77.new" and the next call is Replace("manifest.json", text). Today the manifest is replaced and the leftover stays. Afterwards the leftover is recognised, locked, matched and unlinked before the new temporary is created. A file called "journal.12-3.new" does not begin with a dot and is left alone. I match temporaries of any target name, because the next Replace in a folder may well be for a different file.

The sweep needs a listing, and Folders already has the openat, fdopendir and readdir sequence. I move that into ListNames and let both use it. Folders still skips unsafe names, still drops links through AT_SYMLINK_NOFOLLOW, keeps the order of readdir and throws "cannot list the folder" as before. The sweep simply gives up when the listing fails, since housekeeping must not stop a replacement that would otherwise work.

Replace itself becomes shorter if the temporary is an object. TTempFile creates and claims the file, writes pieces, and does the fsync and the rename; its destructor unlinks the file unless it was moved. That replaces the catch block and still covers an exception from the caller's writer. The messages for creating, writing and replacing stay as they are. The folder sync comes after the rename, so if it fails the name already has the new text, and the exception says only that the change may not have reached the disk. CreateAppendFile holds its descriptor in a TFd now, so a throwing sync does not leak it.

A test cannot cut the power, but it can pin the sweep. It should plant an unlocked file with a temporary's name, call Replace for another name and expect the planted file to be gone. It should also hold an flock on such a file and expect it to survive, and call Replace from inside a writer passed to Replace on the same folder, expecting both files to come out whole. A writer that throws should still leave the old content and no temporary, and a near miss such as "journal.12-3.new" should stay.

@@ -1,5 +1,6 @@
 // TStateFolder on POSIX: openat/mkdirat with O_NOFOLLOW from held folders,
-// O_NONBLOCK reads of regular files, O_EXCL temporaries, flock.
+// O_NONBLOCK reads of regular files, O_EXCL temporaries, flock, and an fsync
+// of the folder for the names that have to outlast a crash.
 #include "StateFolder.h"
 
 #include <cerrno>
@@ -53,6 +54,19 @@
         throw std::runtime_error(folder + ": \"" + name + "\" is not a plain name");
 }
 
+// fsync on a folder puts the names made or moved in it on the disk, which an fsync of the files
+// themselves does not promise. EINVAL and ENOTSUP come from file systems that cannot sync a
+// folder; they pass, since nothing more can be done there.
+void SyncFolder(int fd, const AnsiString& path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        if (errno != EINTR)
+            Fail(path, "cannot write the folder", errno);
+    }
+}
+
 // A folder of the user's own that nobody else can write to: anyone who can
 // write here could plant what the program reads back as its own record.
 void RequireOwnFolder(int fd, const AnsiString& path)
@@ -79,8 +93,18 @@
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos < path.size() && path[pos] != '/')
             continue;
-        if (::mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST)
-            Fail(path.substr(0, pos), "cannot create the folder", errno);
+        const AnsiString made = path.substr(0, pos);
+        if (::mkdir(made.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                Fail(made, "cannot create the folder", errno);
+            continue;
+        }
+        // A new folder's name is on the disk once its parent is synced. A parent that may be
+        // written but not read cannot be opened for that; the new folder is used all the same.
+        const AnsiString parent = made.substr(0, made.rfind('/') + 1);
+        const TFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Valid())
+            SyncFolder(fd.Get(), parent);
     }
 }
 
@@ -98,6 +122,8 @@
     if (!fd.Valid() && errno == ENOENT && create == TCreate::Yes) {
         if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
             Fail(path, "cannot create the folder", errno);
+        // After EEXIST too: the process that made the folder may not have synced it yet.
+        SyncFolder(parent, parentPath);
         fd.Reset(::openat(parent, name.c_str(), kFolderFlags));
     }
     if (!fd.Valid())
@@ -168,6 +194,58 @@
     return std::to_string(::getpid()) + "-" + std::to_string(generator() % 1000000000);
 }
 
+constexpr std::string_view kTempEnd = ".new";
+
+AnsiString TempName(const AnsiString& name)
+{
+    return "." + name + "." + RandomTag() + AnsiString(kTempEnd);
+}
+
+// Whether name has the form TempName gives: a dot, a name, a dot, digits, a dash, digits, ".new".
+// It is taken apart from its end, because the name in front may hold dots and digits of its own.
+bool IsTempName(std::string_view name)
+{
+    const auto dropEnd = [&name](std::string_view end) {
+        if (name.size() < end.size() || name.substr(name.size() - end.size()) != end)
+            return false;
+        name.remove_suffix(end.size());
+        return true;
+    };
+    const auto dropDigits = [&name] {
+        const std::size_t before = name.size();
+        while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+            name.remove_suffix(1);
+        return name.size() < before;
+    };
+    return dropEnd(kTempEnd) && dropDigits() && dropEnd("-") && dropDigits() && dropEnd(".") && name.size() > 1 &&
+           name.front() == '.';
+}
+
+// Adds the names in the held folder to names, "." and ".." left out, in the order readdir gives;
+// false with errno set when the folder cannot be listed.
+bool ListNames(int folder, std::vector<AnsiString>& names)
+{
+    // readdir needs a descriptor of its own, which fdopendir takes over and closedir closes;
+    // opening "." of the held folder gives that second descriptor and leaves the first open.
+    const int copy = ::openat(folder, ".", kFolderFlags);
+    if (copy < 0)
+        return false;
+    DIR* dir = ::fdopendir(copy);
+    if (dir == nullptr) {
+        const int err = errno;
+        ::close(copy);
+        errno = err;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const AnsiString name = entry->d_name;
+        if (SafeName(name))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 }  // namespace
 
 // Only base is opened by its path, following links, and base itself is not checked for its owner
@@ -236,8 +314,10 @@
 bool TStateFolder::MakeFolder(const AnsiString& name) const
 {
     RequireSafeName(FPath, name);
-    if (::mkdirat(Fd(FFd), name.c_str(), 0700) == 0)
+    if (::mkdirat(Fd(FFd), name.c_str(), 0700) == 0) {
+        SyncFolder(Fd(FFd), FPath);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     Fail(FPath + "/" + name, "cannot create the folder", errno);
@@ -245,25 +325,17 @@
 
 std::vector<AnsiString> TStateFolder::Folders() const
 {
+    std::vector<AnsiString> entries;
+    if (!ListNames(Fd(FFd), entries))
+        Fail(FPath, "cannot list the folder", errno);
     std::vector<AnsiString> names;
-    // readdir needs a descriptor of its own, which fdopendir takes over and closedir closes;
-    // opening "." of the held folder gives that second descriptor and leaves FFd open.
-    const int copy = ::openat(Fd(FFd), ".", kFolderFlags);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (dir == nullptr) {
-        if (copy >= 0)
-            ::close(copy);
-        Fail(FPath, "cannot list the folder", errno);
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const AnsiString name = entry->d_name;
+    for (const AnsiString& name : entries) {
         struct stat st;
-        // fstatat with AT_SYMLINK_NOFOLLOW leaves out a link to a folder; "." and ".." fail
-        // SafeName, so only plain subfolders are listed, in the order readdir gives.
-        if (SafeName(name) && ::fstatat(Fd(FFd), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        // fstatat with AT_SYMLINK_NOFOLLOW leaves out a link to a folder, so only plain
+        // subfolders are listed.
+        if (::fstatat(Fd(FFd), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -290,57 +362,121 @@
 
 namespace {
 
-
-}  // namespace
-
-void TStateFolder::Replace(const AnsiString& name, std::string_view text) const
-{
-    Replace(name, [text](std::ostream& out) { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
-}
-
-// Writes a fresh temporary in the same folder, fsyncs it and renames it over name, so name holds
-// either the old text or the whole new one. O_EXCL with O_NOFOLLOW means the temporary is never an
-// existing file or a planted link; a name already taken is tried again, up to 16 times, and any
-// other error fails at once.
-void TStateFolder::Replace(const AnsiString& name, const std::function<void(std::ostream&)>& write) const
-{
-    RequireSafeName(FPath, name);
-    AnsiString temp;
-    TFd fd;
-    for (int tries = 0; !fd.Valid() && tries < 16; ++tries) {
-        temp = "." + name + "." + RandomTag() + ".new";
-        fd.Reset(::openat(Fd(FFd), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.Valid() && errno != EEXIST)
-            Fail(FPath + "/" + temp, "cannot create the file", errno);
-    }
-    if (!fd.Valid())
-        Fail(FPath + "/" + name, "no free temporary name", EEXIST);
-    // From here on any exception, the writer's own included, removes the temporary before it is
-    // thrown on, so name keeps its old content.
-    try {
-        const AnsiString tempPath = FPath + "/" + temp;
-        // Each piece of at most 64 KB reaches the file through WriteAll as soon as the buffer
-        // fills.
-        TPieceBuffer buffer([&](std::string_view piece) { WriteAll(fd.Get(), piece, tempPath); });
-        std::ostream out(&buffer);
-        // A failed write throws from the buffer: through the stream too.
-        out.exceptions(std::ios::badbit);
-        write(out);
-        // flush makes the buffer's sync hand on the last, partial piece; without it the end of the
-        // text would never be written.
-        out.flush();
-        // fsync before the rename, so the name is not moved onto a file whose data has not reached
-        // the disk.
-        if (::fsync(fd.Get()) != 0)
-            Fail(FPath + "/" + temp, "cannot write the file", errno);
+// The temporary file of one Replace, unlinked when it goes unless it was moved into place. It is
+// held under an flock all its life: the kernel drops the lock however the process ends, so a
+// temporary that can be locked by somebody else has lost its writer.
+class TTempFile {
+public:
+    // O_EXCL with O_NOFOLLOW means the temporary is never an existing file or a planted link; a
+    // name already taken is tried again, up to 16 times, and any other error fails at once.
+    TTempFile(int folder, const AnsiString& folderPath, const AnsiString& name)
+        : FFolder(folder), FFolderPath(folderPath)
+    {
+        for (int tries = 0; tries < 16; ++tries) {
+            FName = TempName(name);
+            FFd.Reset(::openat(FFolder, FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!FFd.Valid() && errno != EEXIST)
+                Fail(Path(), "cannot create the file", errno);
+            if (FFd.Valid() && Claim())
+                return;
+        }
+        Fail(FFolderPath + "/" + name, "no free temporary name", EEXIST);
+    }
+    ~TTempFile()
+    {
+        if (!FMoved)
+            ::unlinkat(FFolder, FName.c_str(), 0);
+    }
+
+    void Write(std::string_view piece) { WriteAll(FFd.Get(), piece, Path()); }
+
+    void MoveTo(const AnsiString& name)
+    {
+        // fsync before the rename, so the name is not moved onto a file whose data has not
+        // reached the disk.
+        if (::fsync(FFd.Get()) != 0)
+            Fail(Path(), "cannot write the file", errno);
         // renameat replaces name in one step; a link already there is replaced, never written
         // through.
-        if (::renameat(Fd(FFd), temp.c_str(), Fd(FFd), name.c_str()) != 0)
-            Fail(FPath + "/" + name, "cannot replace the file", errno);
-    } catch (...) {
-        ::unlinkat(Fd(FFd), temp.c_str(), 0);
-        throw;
-    }
+        if (::renameat(FFolder, FName.c_str(), FFolder, name.c_str()) != 0)
+            Fail(FFolderPath + "/" + name, "cannot replace the file", errno);
+        FMoved = true;
+    }
+
+private:
+    AnsiString Path() const { return FFolderPath + "/" + FName; }
+
+    // False when RemoveAbandonedTemps of another process came between the creation and the lock:
+    // it holds the lock now, or has already unlinked the file. Where flock is not supported the
+    // file is used unlocked; it cannot be locked for removal there either.
+    bool Claim() const
+    {
+        if (::flock(FFd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat st;
+        return ::fstat(FFd.Get(), &st) != 0 || st.st_nlink > 0;
+    }
+
+    int FFolder;
+    const AnsiString& FFolderPath;
+    AnsiString FName;
+    TFd FFd;
+    bool FMoved = false;
+};
+
+// Unlinks the temporaries in the held folder that no process is writing. Whatever cannot be
+// listed, opened or locked is left alone: this must not keep a Replace from its work.
+void RemoveAbandonedTemps(int folder)
+{
+    std::vector<AnsiString> names;
+    if (!ListNames(folder, names))
+        return;
+    for (const AnsiString& name : names) {
+        if (!IsTempName(name))
+            continue;
+        const TFd fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Its writer may have moved it into place before the lock was taken, so the name must
+        // still lead to the file that is locked.
+        struct stat held;
+        struct stat named;
+        if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+}  // namespace
+
+void TStateFolder::Replace(const AnsiString& name, std::string_view text) const
+{
+    Replace(name, [text](std::ostream& out) { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
+}
+
+// Writes a fresh temporary in the same folder, fsyncs it and renames it over name, so name holds
+// either the old text or the whole new one; the folder is synced last, so the rename outlasts a
+// power loss too. Temporaries of killed processes go first, which frees their space for the text.
+void TStateFolder::Replace(const AnsiString& name, const std::function<void(std::ostream&)>& write) const
+{
+    RequireSafeName(FPath, name);
+    RemoveAbandonedTemps(Fd(FFd));
+    // Until MoveTo has renamed it, any exception, the writer's own included, removes the temporary
+    // through its destructor, so name keeps its old content.
+    TTempFile temp(Fd(FFd), FPath, name);
+    // Each piece of at most 64 KB reaches the file as soon as the buffer fills.
+    TPieceBuffer buffer([&](std::string_view piece) { temp.Write(piece); });
+    std::ostream out(&buffer);
+    // A failed write throws from the buffer: through the stream too.
+    out.exceptions(std::ios::badbit);
+    write(out);
+    // flush makes the buffer's sync hand on the last, partial piece; without it the end of the
+    // text would never be written.
+    out.flush();
+    temp.MoveTo(name);
+    // name holds the new text by now: a failure here says only that it may not be on the disk.
+    SyncFolder(Fd(FFd), FPath);
 }
 
 // O_EXCL means the file must be new, so an append file is never one left behind or a link planted
@@ -348,10 +484,12 @@
 TAppendFile TStateFolder::CreateAppendFile(const AnsiString& name) const
 {
     RequireSafeName(FPath, name);
-    const int fd = ::openat(Fd(FFd), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TFd fd(::openat(Fd(FFd), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid())
         Fail(FPath + "/" + name, "cannot create the file", errno);
-    return TAppendFile(fd, FPath + "/" + name);
+    // The name goes to the disk before the first line is appended.
+    SyncFolder(Fd(FFd), FPath);
+    return TAppendFile(fd.Release(), FPath + "/" + name);
 }
 
 // The lock file is opened or created without following a link and must be regular. flock with
